The code for a single blow mixes the rules of combat with its message texts. The function that rolls the attack also prints the first part of the attack line, starts the hit effect and plays the miss sound, and the function that takes the hit points prints the damage. One line of text is therefore opened in one place and finished in two others, depending on verbosity. Please separate them, so that rolling the attack and taking hit points print nothing and the attack texts have their own place. Texts, sounds, effects, dice and their order must stay exactly as they are.

I start with what one blow does today. `DoAttack` calls `RollAttack`, which works out the armour class and the modifier, rolls from 1 to 100, decides between hit and miss and rolls the damage. The same function then prints the first text of the attack, starts the hit effect through `CreatureHitFX` or plays the miss sound, and returns a bool. The damage, the roll and the modified roll come back through three int pointers, so it takes eight parameters in all.

The awkward part is the line of text. After a hit, `RollAttack` ends the line only at verbosity 1. From verbosity 2 on it leaves the line open: `ApplyDamage` finishes it at 2, and `DoAttack` finishes it at 3 and above. The present comment even warns that a change of one message must be matched in the other functions. That warning is the real cause of the need, because three functions share one line of output and two of them are also responsible for rules.

The cure is to give each step one job. `RollAttack` will only decide, and it will return everything it decided in a small struct, `AttackRoll`, holding the roll, the modified roll, the damage, and whether the blow hit and was critical. `ApplyDamage` will only take hit points. The texts go to four functions, `PrintHitText`, `PrintMissText`, `PrintRollText` and `PrintDamageText`, and `DoAttack` calls them in sequence. The rule about who ends the line then stands in one comment above the first of them.

A struct is better here than keeping the pointers. Once the texts leave `RollAttack`, the caller also needs to know whether the roll was critical, which today never leaves the function. That would mean a fourth output pointer and a ninth parameter. With default member values, `modified` stays 0 for a roll of 1 or 100 and `damage` stays 0 for a miss, without anyone having to set them first. Both creatures can also be passed as pointers to const, which makes it plain that the roll changes neither of them.

I consider collecting the whole attack line in a string and printing it once at the end, since that would remove the open line altogether. It would change what the player sees, though. Today the word HIT is printed first, then the hit effect runs, and only then does the rest of the line follow. With one combined print, the effect would come before any text. The line therefore has to stay open across the effect, and the separate functions respect that.

The order of random numbers matters just as much, because the generator gives the same sequence for the same seed. At present the attack roll comes first and the damage roll follows only for an ordinary hit, and both happen before any text or effect. The new `RollAttack` keeps exactly that sequence. A critical hit still computes its damage from the largest dice without rolling them, and a miss still rolls no damage. A seeded run thus consumes the same values as before.

Take an ordinary case with values. The player has a modifier of 5 and an attack bonus of 10, and rolls 40 against an armour class of 55 at verbosity 3. Today `*modified` becomes 55, the hit test passes, and "HIT!!!" is printed without a line end. The hit effect runs if the damage is above 0, then `DoAttack` adds the name in brackets and prints "Roll: 40  Modified: 55" when the target is visible. Under the new code the struct carries 40, 55 and the hit flag, `PrintHitText` prints the same opening, and `PrintRollText` adds the same name and the same numbers.

With an armour class of 56 the same roll misses. For a visible creature at verbosity 3 the text is "MISS" with the name in brackets on its own finished line, then the miss sound plays, and then the roll line appears. The new `DoAttack` calls `PrintMissText`, then `PlaySoundFX` with `missSound`, then `PrintRollText`, so the sound still falls between the two texts.

The critical hit shows why the zero in `modified` has to survive. With 2 dice of 6 sides and a bonus of 1, a roll of 100 gives a damage of 26, and the player reads "Roll: 100  Modified: 0". The struct leaves `modified` at its default in that branch, so the second number is still 0. The saturating cast around the doubled damage also stays, because it guards against very large dice set by a script.

The hit effect and the miss sound need a home once `RollAttack` no longer starts them. I put them in `DoAttack`, directly after the text they belong to, because they are steps of the blow and not text. The condition stays the same: a hit with a damage of 0 has its message but no hit effect. The effect also still comes before any hit points are taken, which is what the comment there promises.

`ApplyDamage` needs one piece of information to travel further. The damage text has to know whether the boarded vehicle or the creature was struck, and testing the vehicle again afterwards would give the wrong answer. With 5 hit points left and a damage of 12, the vehicle ends at 0, so a second test for hit points above 0 would conclude that the player took the blow. `ApplyDamage` therefore returns the vehicle that was struck, or null, and `PrintDamageText` relies on that result alone. The other 7 points still do not pass to the player.

Both the maximum and the remaining hit points are read after the damage has been taken, just as they are now, because `DoAttack` calls `PrintDamageText` after `ApplyDamage`. Each text function reads the verbosity itself when it starts. That matches the present code, where `RollAttack`, `DoAttack` and `ApplyDamage` each read it on their own, so there is no new moment at which a different value could be picked up.

Nothing changes for callers. `DoAttack` keeps its signature, still returns 0 when a creature or its definition is missing, and returns 1 for a hit and a miss alike. The attacker's own effect still follows the damage and still depends on the creature's hit points, not on the vehicle's. The struct and the print functions are local helpers, so no declaration elsewhere has to follow. The order described above `DoAttack` does need new wording, because that comment should name the steps as they now stand.

Tests should pin the output rather than the helpers. With no display the print functions keep completed lines for `TakeCapturedLines`, so a test with a fixed seed can compare the lines of a hit, a miss, a roll of 1 and a roll of 100 at verbosity 1 to 4. It should do this with the player as attacker and as target, and with an invisible target. One more case should give a boarded vehicle 5 hit points and a blow of 12, and check that the vehicle ends at 0 while the player's hit points do not move.

@@ -45,10 +45,19 @@
 bool IsPlayerCreature(const CCreature* c) { return c->def && c->def->aiMode == CPC::kPlayerBehaviour; }
 bool IsInvisible(const CCreature* c) { return c->stateFlags & CCreature::kStateNoTile; }
 
+// What the roll of one attack decided. A critical hit or miss leaves modified
+// at 0, and a miss leaves damage at 0.
+struct AttackRoll {
+  int roll = 0;
+  int modified = 0;
+  int damage = 0;
+  bool hit = false;
+  bool critical = false;
+};
+
 // The critical hit, the critical miss or the plain roll against the armour
-// class, with its first message. Sets the damage of a hit.
-bool RollAttack(CGame& game, CCreature* a, CCreature* d, bool aPC, bool dPC, int* damage, int* roll,
-                int* modified) {
+// class, with the damage of a hit. It prints nothing itself.
+AttackRoll RollAttack(CGame& game, const CCreature* a, const CCreature* d, bool aPC, bool dPC) {
   const CCreatureDef& ad = *a->def;
   int ac = d->def->ArmourClass();
   int modifier = 0;
@@ -62,44 +71,47 @@
     else
       ac += game.GetPCModifier(kModAC);
   }
+  AttackRoll result;
+  result.roll = RandomInt(1, 100);
+  // A roll of 100 hits and a roll of 1 misses whatever the armour class. The critical hit takes
+  // twice the largest damage: 2 dice of 6 sides with a bonus of 1 give 2 * (12 + 1) = 26. For both
+  // rolls modified stays 0, and PrintRollText shows it so.
+  if (result.roll == 100) {
+    // Dice a script set to their largest still make an int, not a wrap.
+    result.damage = SaturateCast<int>(
+        std::max<std::int64_t>(0, 2 * (std::int64_t{ad.dmgCount} * ad.dmgSides + ad.dmgBonus)));
+    result.hit = result.critical = true;
+  } else if (result.roll == 1) {
+    result.critical = true;
+  } else {
+    result.modified = modifier + ad.AttackBonus() + result.roll;
+    // Meeting the armour class is enough: a modifier of 5, an attack bonus of 10 and a roll of 40
+    // make 55, which hits a class of 55 and misses one of 56.
+    result.hit = result.modified >= ac;
+    if (result.hit) result.damage = DamageRoll(ad.dmgCount, ad.dmgSides, ad.dmgBonus);
+  }
+  return result;
+}
+
+// The texts of one attack, in the order DoAttack prints them: PrintHitText or PrintMissText, then
+// PrintRollText and, after a hit, PrintDamageText. The texts of a hit share a line: PrintHitText
+// ends it only at verbosity 1, PrintDamageText at 2 and PrintRollText at 3 and above.
+void PrintHitText(const CGame& game, const CCreature* d, bool aPC, bool critical) {
+  const int v = game.verbosity;
+  if (v == 1) {
+    PrintLine("HIT!!!");
+  } else if (v == 4) {
+    if (aPC) PrintLine(critical ? DefName(d) : ShownName(d));
+    PrintF(critical ? "CRITICAL HIT!" : "HIT!");
+  } else if (v >= 2) {
+    PrintF(critical ? "CRITICAL HIT!!!" : "HIT!!!");
+  }
+}
+
+// A miss ends its own line.
+void PrintMissText(const CGame& game, const CCreature* d, bool aPC, bool dPC, bool critical) {
   const int v = game.verbosity;
   const bool invisible = IsInvisible(d);
-  *roll = RandomInt(1, 100);
-  *modified = 0;
-  bool hit = false;
-  bool critical = false;
-  // A roll of 100 hits and a roll of 1 misses whatever the armour class. The critical hit takes
-  // twice the largest damage: 2 dice of 6 sides with a bonus of 1 give 2 * (12 + 1) = 26. For both
-  // rolls *modified stays 0, and DoAttack shows it so.
-  if (*roll == 100) {
-    // Dice a script set to their largest still make an int, not a wrap.
-    *damage = SaturateCast<int>(std::max<std::int64_t>(0, 2 * (std::int64_t{ad.dmgCount} * ad.dmgSides + ad.dmgBonus)));
-    hit = critical = true;
-  } else if (*roll == 1) {
-    critical = true;
-  } else {
-    *modified = modifier + ad.AttackBonus() + *roll;
-    // Meeting the armour class is enough: a modifier of 5, an attack bonus of 10 and a roll of 40
-    // make 55, which hits a class of 55 and misses one of 56.
-    hit = *modified >= ac;
-    if (hit) *damage = DamageRoll(ad.dmgCount, ad.dmgSides, ad.dmgBonus);
-  }
-  // Only verbosity 1 ends the line here. From 2 on the text stays open: ApplyDamage finishes it at
-  // 2, DoAttack at 3 and above, so a change of one message must be matched there.
-  if (hit) {
-    if (v == 1) {
-      PrintLine("HIT!!!");
-    } else if (v == 4) {
-      if (aPC) PrintLine(critical ? DefName(d) : ShownName(d));
-      PrintF(critical ? "CRITICAL HIT!" : "HIT!");
-    } else if (v >= 2) {
-      PrintF(critical ? "CRITICAL HIT!!!" : "HIT!!!");
-    }
-    // The effect is shown before any hit points are taken, and a hit that does no damage has a
-    // message but no effect.
-    if (*damage > 0) game.CreatureHitFX(d);
-    return true;
-  }
   const char* miss = critical ? "CRITICAL MISS!" : "MISS!";
   if (v == 1) {
     PrintLine("MISS");
@@ -120,19 +132,40 @@
     else
       PrintLineF(critical ? "CRITICAL MISS!!! (%s)" : "MISS (%s)", ShownName(d));
   }
-  game.PlaySoundFX(game.missSound, 0);
-  return false;
+}
+
+// From verbosity 3 on: the end of a hit's line, then the numbers of the player's roll.
+void PrintRollText(const CGame& game, const CCreature* d, bool aPC, bool dPC, const AttackRoll& attack) {
+  if (game.verbosity < 3) return;
+  if (attack.hit) {
+    // At 3 the name of a struck creature has not been printed yet, so it is added here.
+    if (game.verbosity == 3 && !dPC)
+      PrintLineF(" (%s)", ShownName(d));
+    else
+      PrintNewLine();
+  }
+  if (aPC && !IsInvisible(d)) PrintLineF("Roll: %d  Modified: %d", attack.roll, attack.modified);
 }
 
 // The damage of a hit goes to the boarded vehicle, the player or the
-// creature, with its message.
-void ApplyDamage(CGame& game, CCreature* d, bool dPC, int damage) {
-  const int v = game.verbosity;
+// creature. Returns the vehicle when it took the blow, else null.
+const CVehicle* ApplyDamage(CGame& game, CCreature* d, bool dPC, int damage) {
   // A boarded vehicle takes the whole blow while it has hit points left. With 5 left and a damage
   // of 12, the other 7 do not pass to the player.
   CVehicle* vehicle = dPC && game.pc ? game.pc->vehicle.get() : nullptr;
   if (vehicle && vehicle->hp > 0) {
     AdjustHitPoints(vehicle->hp, -damage);
+    return vehicle;
+  }
+  AdjustHitPoints(d->hp, -damage);
+  return nullptr;
+}
+
+// The damage and the hit points left after it. The vehicle is the one ApplyDamage returned: it may
+// be at 0 by now, so its hit points no longer tell whether it took the blow.
+void PrintDamageText(const CGame& game, const CCreature* d, const CVehicle* vehicle, bool dPC, int damage) {
+  const int v = game.verbosity;
+  if (vehicle) {
     const int maximum = vehicle->def ? vehicle->def->hp : 0;
     if (v == 2) {
       if (vehicle->hp > 0)
@@ -144,7 +177,6 @@
     }
     return;
   }
-  AdjustHitPoints(d->hp, -damage);
   const int maximum = d->def->maxHP;
   if (dPC) {
     if (v == 2) {
@@ -297,28 +329,28 @@
   return target;
 }
 
-// One blow in fixed order: roll, rest of the message, damage, then the attacker's effect. The
+// One blow in fixed order: the roll, its first text with the hit effect or the miss sound, the
+// numbers of the roll, the damage with its text, then the attacker's effect. The
 // result 1 means only that the attack was carried out, not that it hit. The death of the target is
 // left to the caller, as PCAttackAt does with CheckNPCHealth.
 int CGame::DoAttack(CCreature* a, CCreature* d) {
   if (!a || !d || !a->def || !d->def) return 0;
   const bool aPC = IsPlayerCreature(a);
   const bool dPC = IsPlayerCreature(d);
-  int damage = 0, roll = 0, modified = 0;
-  const bool hit = RollAttack(*this, a, d, aPC, dPC, &damage, &roll, &modified);
-  // Ends the line RollAttack left open. At 3 the name of a struck creature has not been printed
-  // yet, so it is added here.
-  if (verbosity >= 3) {
-    if (hit) {
-      if (verbosity == 3 && !dPC)
-        PrintLineF(" (%s)", ShownName(d));
-      else
-        PrintNewLine();
-    }
-    if (aPC && !IsInvisible(d)) PrintLineF("Roll: %d  Modified: %d", roll, modified);
-  }
-  if (!hit) return 1;
-  ApplyDamage(*this, d, dPC, damage);
+  const AttackRoll attack = RollAttack(*this, a, d, aPC, dPC);
+  if (attack.hit) {
+    PrintHitText(*this, d, aPC, attack.critical);
+    // The hit effect is shown before any hit points are taken, and a hit that does no damage has a
+    // message but no hit effect.
+    if (attack.damage > 0) CreatureHitFX(d);
+  } else {
+    PrintMissText(*this, d, aPC, dPC, attack.critical);
+    PlaySoundFX(missSound, 0);
+  }
+  PrintRollText(*this, d, aPC, dPC, attack);
+  if (!attack.hit) return 1;
+  const CVehicle* struckVehicle = ApplyDamage(*this, d, dPC, attack.damage);
+  PrintDamageText(*this, d, struckVehicle, dPC, attack.damage);
   const std::uint16_t effect = a->def->arEffect;
   // Tests the creature's own hit points: a player whose vehicle took the blow still suffers the
   // effect. A target already at 0 is spared it.
